On Windows, a serial port handles one operation at a time. While one thread waits in `Port::read` on a quiet line, a `Port::write` from another thread is held back until that read ends, which can take the full 150 ms. `purgeInput` is held back in the same way, although it is meant to end a pending read.

A write should go out while a read is waiting. `purgeInput` should end a waiting read at once, and that read should report zero bytes, as when nothing came. Any other abort must stay a "Port has been closed" error. Each call should still block its own caller until it is done.

The cause is in how `open` creates the handle. `CreateFileW` gets 0 for its flags, so the handle is synchronous, and the comment at the top of the file says so. On a synchronous handle Windows runs the operations one after another, whichever thread issues them. A `WriteFile` issued while a `ReadFile` is waiting does not reach the driver until that `ReadFile` returns.

With the read wait that the header promises, this costs real time. Suppose one thread calls `read` on a silent line and a second thread calls `write` with five bytes 10 ms later. Today the five bytes stay queued behind the read until its 150 ms are over, so they leave about 140 ms late. If the first thread starts another read immediately, the write may even lose the race for the handle and wait again.

It is worst for request and answer traffic. If the device speaks only after it has heard something, no byte arrives to end the read early, and the write that would provoke the answer is exactly what the read is holding back. The transport code uses `Port` for its traffic and probably reads on a thread of its own, though I still have to check that. The limitation belongs to this class either way.

`purgeInput` has the same problem. It passes `PURGE_RXABORT`, and its comment says that this ends reads still in progress. On a synchronous handle the `PurgeComm` request itself queues behind the read, so by the time it runs there is no read left to abort. The header promises that pending reads are aborted, and the present handle cannot deliver that.

The fix is to open the handle with `FILE_FLAG_OVERLAPPED` and to wait inside each call for that call's own transfer. Shortening the read wait would only shrink the delay, and it would change a documented time. Polling the driver for waiting bytes before each read would leave the handle idle between polls, but it would trade the delay for wakeups and late reads. Overlapped I/O removes the queueing itself, and `read` and `write` can keep their signatures and stay blocking.

An overlapped transfer needs an event to wait on. Waiting on the file handle is wrong once two transfers can be pending, because the completion of either one signals it. I therefore give input and output one event each, in a small class `Direction` whose `run` starts a transfer and waits for it with `GetOverlappedResult`. The events are manual-reset, as that function expects, and the system clears an event when a new transfer starts on it.

The synchronous handle also had a useful side effect: two threads calling `read` at the same moment were put in order by the system. With a shared event per direction they would disturb each other. `Direction` therefore holds a mutex for the length of one transfer, so two reads still follow each other, as do two writes, while a read and a write no longer meet at all. Creating an event for every call would avoid the mutex, but it would add a kernel object and a possible failure to each transfer.

Starting a transfer has three outcomes. It may finish at once, it may fail with `ERROR_IO_PENDING`, which only means that it is under way, or it may fail for real. `run` returns the error code in the third case and collects the result in the other two. The byte count always comes from `GetOverlappedResult`, because the count from `ReadFile` or `WriteFile` is not reliable for an overlapped call, so I pass null there. `run` does not return before the transfer is over, which matters because the `OVERLAPPED` is on its stack and the buffer belongs to the caller.

The purge needs care, because making it work changes what a reader sees. Once `PURGE_RXABORT` really reaches a waiting read, that read completes with `ERROR_OPERATION_ABORTED`, and the present code turns this into "Port has been closed". A thread that reads in a loop would probably take that as the end of the connection, although somebody only discarded stale input. Today such a reader gets its bytes, or 0 when the wait runs out. So a read that a purge ended should return 0 bytes, and an abort from any other cause should stay an error.

To tell the two apart I count purges twice: `purgesBegun` goes up before `PurgeComm` and `purgesEnded` goes up after it, on the failure path as well. A read notes `purgesEnded` just before it starts and compares it with `purgesBegun` if it is aborted. One counter is not enough. A purge could raise it, then the read could note the new value and start, and only then would `PurgeComm` abort the read, which would look like a foreign abort. With two counters, a purge that overlaps the read at any point has begun but was not counted as ended when the read started, so the values differ.

Here is an example with values. Both counts are 0, and a read is waiting with `purgesBefore` equal to 0. Another thread calls `purgeInput`, so `purgesBegun` becomes 1 and the read is aborted. Since 1 differs from 0, `read` returns 0 bytes at once, where today the purge would wait for the read to end. If the next read starts after that purge has finished, it notes 1, and if the driver then aborts it because the device is gone, 1 equals 1 and the caller gets "Port has been closed: " with the system's text, as now.

`write` keeps its loop, its cap on a chunk and its check for a successful call that wrote nothing. Only the call in the middle changes, and its error text still comes from the system's code. `open` gains one way to fail, when an event cannot be created. I create the events after the timeouts are accepted and before the `Port` is built, so the rule that a caller never receives a half-configured port still holds. That failure is reported through `os::systemError`, which fits the system's text that the header allows for `open`.

This does not make `close` safe to call while another thread is inside `read` or `write`. `run` works on members of `Impl`, so the owner still has to stop its threads before it closes or moves the port. I leave that rule as it is.

Testing needs a real port or a virtual pair, because a file or a pipe has no comm timeouts. On a silent line, a test should start a read on one thread, write from another, and check that the write returns well before the read does. A second test should purge during a waiting read and expect 0 bytes and a port that still reads afterwards. The existing checks on a closed port never reach the new code, because `isOpen` is tested first.

@@ -2,9 +2,10 @@
  * Drives a COM port through the Win32 communication calls and lists the ports present with their
  * USB ids through SetupAPI. Port::open takes the device exclusively, sets the line and the
  * timeouts, and only then hands the handle to a Port; the methods that use the device check isOpen
- * first. The handle is opened for synchronous use, so a read or write blocks its caller. For
- * listing, listSystemPorts passes two device sets to addPorts, which takes each name from the
- * registry and the ids from the device instance id.
+ * first. The handle is opened for overlapped use, so a read and a write can be under way at the
+ * same time; each call still blocks its own caller until its transfer is over. For listing,
+ * listSystemPorts passes two device sets to addPorts, which takes each name from the registry and
+ * the ids from the device instance id.
  */
 #include <windows.h>
 // windows.h first: the setup headers depend on it.
@@ -12,6 +13,8 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "platform/handle.h"
 #include "platform/serial.h"
@@ -61,10 +64,51 @@
   return win::narrow(std::wstring_view(buf, wcsnlen(buf, size / sizeof(wchar_t))));
 }
 
+// One direction of an open port, input or output. It holds the event that its transfers complete
+// on, and a lock that runs them one after another, since two transfers cannot share an event.
+class Direction {
+ public:
+  // Creates the event; after false, GetLastError says why. GetOverlappedResult needs a manual-reset
+  // event, and the system clears it whenever a transfer starts.
+  bool prepare() {
+    done_ = os::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return done_.valid();
+  }
+
+  // Calls start(OVERLAPPED*), which is to issue one ReadFile or WriteFile on h, and waits until
+  // that transfer is over. Gives ERROR_SUCCESS with the byte count in moved, or the error code.
+  // It never returns with the transfer pending, so the OVERLAPPED and the caller's buffer outlive
+  // it.
+  template <class Start>
+  DWORD run(HANDLE h, Start start, DWORD& moved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    OVERLAPPED ov{};
+    ov.hEvent = done_.get();
+    moved = 0;
+    if (!start(&ov)) {
+      DWORD e = GetLastError();
+      // "Pending" is no failure: the transfer is under way.
+      if (e != ERROR_IO_PENDING) return e;
+    }
+    if (!GetOverlappedResult(h, &ov, &moved, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::mutex mutex_;
+  os::Handle done_;
+};
+
 }  // namespace
 
 struct Port::Impl {
   os::Handle h;
+  Direction input;
+  Direction output;
+  // Raised before and after each purge. A purge overlapped a read exactly when purgesBegun has
+  // moved past the purgesEnded that the read saw at its start.
+  std::atomic<unsigned> purgesBegun{0};
+  std::atomic<unsigned> purgesEnded{0};
 };
 
 // These are defaulted here because Impl is complete only in this file. A moved-from port has a
@@ -112,8 +156,10 @@
   auto impl = std::make_unique<Impl>();
   // Share mode 0 makes any further open fail while this handle lives, which is what the Busy
   // answer below relies on.
+  // Without the overlapped flag the system would run one operation at a time on the handle, and a
+  // write would have to sit out the wait of a read on another thread.
   impl->h = os::Handle(CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
   if (!impl->h.valid()) {
     DWORD e = GetLastError();
     // A COM port that another program holds answers "access denied".
@@ -133,6 +179,7 @@
   if (!SetCommState(h, &dcb)) return fail("Invalid serial port");
   COMMTIMEOUTS t = readWait();
   if (!SetCommTimeouts(h, &t)) return fail("Invalid serial port");
+  if (!impl->input.prepare() || !impl->output.prepare()) return os::systemError(GetLastError());
   // The Port is built only after every setting was accepted, so a caller never receives a
   // half-configured one.
   Port port;
@@ -151,8 +198,12 @@
 
 Status Port::purgeInput() {
   if (!isOpen()) return fail(win::systemText(ERROR_INVALID_HANDLE));
-  // RXABORT ends reads still in progress and RXCLEAR empties the driver's input buffer; pending
-  // output is left alone.
+  // The counts tell a read that this call ends from one aborted for another reason; the second is
+  // raised on failure too.
+  ++impl_->purgesBegun;
+  os::Defer ended([this] { ++impl_->purgesEnded; });
+  // RXABORT ends a read still in progress, which then returns 0 bytes, and RXCLEAR empties the
+  // driver's input buffer; pending output is left alone.
   if (!PurgeComm(impl_->h.get(), PURGE_RXABORT | PURGE_RXCLEAR)) return fail(lastText());
   return {};
 }
@@ -164,11 +215,20 @@
   // ReadFile takes a 32-bit count, so a request is capped at 0x10000000 bytes (256 MiB) and a
   // larger one simply returns fewer bytes than asked for.
   DWORD want = n > 0x10000000u ? 0x10000000u : static_cast<DWORD>(n);
-  if (!ReadFile(impl_->h.get(), buf, want, &got, nullptr)) {
-    DWORD e = GetLastError();
-    if (e == ERROR_OPERATION_ABORTED) return fail("Port has been closed: " + win::systemText(e));
-    return fail(win::systemText(e));
-  }
+  unsigned purgesBefore = 0;
+  DWORD e = impl_->input.run(
+      impl_->h.get(),
+      [&](OVERLAPPED* ov) {
+        purgesBefore = impl_->purgesEnded;
+        return ReadFile(impl_->h.get(), buf, want, nullptr, ov);
+      },
+      got);
+  if (e == ERROR_OPERATION_ABORTED) {
+    // Ended by purgeInput: the port is fine, and for the caller nothing came.
+    if (impl_->purgesBegun != purgesBefore) return std::size_t{0};
+    return fail("Port has been closed: " + win::systemText(e));
+  }
+  if (e != ERROR_SUCCESS) return fail(win::systemText(e));
   return static_cast<std::size_t>(got);
 }
 
@@ -181,8 +241,13 @@
     std::size_t left = data.size() - done;
     DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
     DWORD wrote = 0;
-    if (!WriteFile(impl_->h.get(), data.data() + done, chunk, &wrote, nullptr))
-      return fail(lastText());
+    DWORD e = impl_->output.run(
+        impl_->h.get(),
+        [&](OVERLAPPED* ov) {
+          return WriteFile(impl_->h.get(), data.data() + done, chunk, nullptr, ov);
+        },
+        wrote);
+    if (e != ERROR_SUCCESS) return fail(win::systemText(e));
     // Without this check, a call that succeeds but writes nothing would repeat forever.
     if (wrote == 0) return fail(win::systemText(ERROR_WRITE_FAULT));
     done += wrote;
